The random click stress test lets things go wrong unnoticed. A click on the Main Button that has no effect passes, and a completed run is counted as reset even if it was not. A run that ends just before the click and is reset by it is missing from that count. The close at the end of every sequence is neither counted nor checked for a stray abort message. Each click should have to do what the state before it calls for, and every close should be counted and checked alike, so that the printed figures can be trusted.

The test clicks the Main Button at random and reads the state before and after, but it uses the two states for one question only: was this an abort that should have shown a message? If so, it expects one more message box, and otherwise it expects the same number as before. Nothing compares `after` with what `before` should lead to.

So a click that does nothing is accepted. Take a completed run: `before` is `STATE_FINISHED`, which is 3, and `IsSolved()` is true. If the button ignored the click, `after` would be 3 as well and the box count would be unchanged, so the present checks pass. Under the new lines the same click fails, because a finished run must go to `STATE_NO_GENOME`, which is 0.

The same example shows that the count is wrong too. `completedRuns` goes up before `Click()` is called, on the strength of the old state alone. A dead button would therefore raise it again on each further click on the same finished run, and the final expectation that it is above 0 would be met without a single reset. The figure is printed as completed runs reset, so it should go up once the reset has been seen.

The count also errs in the other direction. The comment in the click case says that a run which ended just before the click is reset by it. There `before` is 2 and `after` is 0. The present condition asks for `before == STATE_FINISHED`, so this reset adds nothing to `completedRuns`. I count it as well: without an abort click, a run in this test ends by reaching its target, so a run found already ended was a completed one. For states 2 and 0 the count goes from plus 0 to plus 1.

The rule for a click belongs in one small function, `ExpectOneStep`, which takes the two states and whether the file dialog was to be accepted. The button cycles through load, sequence, abort and reset, so a switch over the old state reads like that cycle. I prefer this to more conditions inside the click case, which already has to sort out the abort message.

Two of the four states need some tolerance, because a worker can finish at any time. From `STATE_LOADED` a click starts a run, and with a target of 0 that run may be over before the state is read again, so both running and finished are right. From `STATE_RUNNING` the click aborts the run, or the run completes meanwhile, and either way the state is finished; the third outcome is the reset described above, which leaves no genome. Demanding one exact state in these two cases would make the test depend on timing. The other two states have a single right answer.

With no genome, the outcome depends on the file dialog. An accepted file must lead to `STATE_LOADED`, and a cancelled dialog must leave `STATE_NO_GENOME`. For this I need the random choice under a name, so `fileChosen` holds `rng() % 4 != 0` and feeds `SetNextFile`. It is still one draw at the same point, with the same meaning, so each seed goes on to draw the same numbers as before.

A cancelled load has a weakness of its own: the state is 0 before and after, which is just what a dead button would give. The state cannot tell the two apart, but the driver counts the file dialogs it answers. I therefore expect `FileDialogCount()` to rise by one when the click starts from no genome and to stay put otherwise. This also catches a click on a loaded, running or finished window that wrongly opens the dialog.

The closes have a similar gap. In the middle of a sequence, a close is counted when the run is still going, and afterwards the message boxes are compared with `abortsExpected`, since a run ended by closing must show no abort message. The close after the last step does neither. With 8 sequences that is 8 closes outside the check. If such a close finds a run going and wrongly shows a message, the test passes today, and the close is missing from the printed count of closes during a run.

I could copy the two missing lines to the end of the loop, but then the two kinds of close could drift apart again. One function, `CloseWindow`, does the counting, the closing and the check, and both places call it. It takes the counter by reference, so the counters stay where they are, and the final expectations and the printed line need no change. The step that closes in mid-sequence still opens a new window and sets `abortsExpected` back to 0 as it does now.

The order of reads in the click case matters. `IsSolved()` goes through the sequencer, which the dialog gives up at a reset, so whether a finished run had completed must be noted before the click; afterwards the answer would be false. The noted value, `completed`, is then combined with `after`. The abort condition itself stays as it is, with its comment now standing directly above the `if` it explains rather than above the new checks.

No existing check is dropped or loosened, and the required minimum of each counter stays above 0. The new expectations follow from the cycle that the dialog documents for its button, and from `Click()` returning only when the click's handler has, which probably includes the wait for a load. What the test now pins down is that each click takes its step, that a reset is counted when it happens, and that the last close of a sequence meets the same standard as the others. I also say so in the comment at the top of the file.

@@ -1,7 +1,8 @@
 // Many random click sequences on the real window: load, run, abort, reset
-// and close in any order and at any moment. Run under ThreadSanitizer (the
-// tsan preset) this finds races between the GUI thread and the workers; a
-// deadlock shows as a test that never ends.
+// and close in any order and at any moment. Each click must take the step its
+// state calls for, and no close may report an abort. Run under
+// ThreadSanitizer (the tsan preset) this finds races between the GUI thread
+// and the workers; a deadlock shows as a test that never ends.
 
 #include "DialogDriver.h"
 
@@ -62,6 +63,42 @@
     return driver;
 }
 
+/// A click on the Main Button takes one step of its cycle: from the state
+/// \p before the click to \p after. \p fileChosen: a file dialog opened by
+/// the click is accepted, not cancelled.
+void ExpectOneStep(int before, int after, bool fileChosen)
+{
+    switch (before) {
+    case STATE_NO_GENOME:
+        EXPECT_EQ(after, fileChosen ? STATE_LOADED : STATE_NO_GENOME);
+        break;
+    case STATE_LOADED:
+        // A target reached at once may end the run before the click returns.
+        EXPECT_TRUE(after == STATE_RUNNING || after == STATE_FINISHED) << "state " << after;
+        break;
+    case STATE_RUNNING:
+        // Aborted, or completed meanwhile; reset when the run had ended just
+        // before the click.
+        EXPECT_TRUE(after == STATE_FINISHED || after == STATE_NO_GENOME) << "state " << after;
+        break;
+    case STATE_FINISHED:
+        EXPECT_EQ(after, STATE_NO_GENOME);
+        break;
+    default:
+        ADD_FAILURE() << "state " << before;
+    }
+}
+
+/// Closes the window whatever it is doing, and counts a close during a run.
+/// Such a close shows no message box: there are only those of the
+/// \p abortsExpected aborts clicked before.
+void CloseWindow(CDialogDriver& driver, int abortsExpected, int& closesDuringARun)
+{
+    closesDuringARun += driver.Dlg().State() == STATE_RUNNING ? 1 : 0;
+    driver.CloseAndDestroy();
+    EXPECT_EQ(driver.MessageBoxTexts().size(), abortsExpected);
+}
+
 TEST(StressTest, RandomClickSequencesEndCleanly)
 {
     constexpr int kSequences = 8;
@@ -83,14 +120,24 @@
             case 2: {
                 // The Main Button, whatever it shows now; a load's file
                 // dialog is sometimes cancelled.
-                driver->SetNextFile(rng() % 4 == 0 ? std::nullopt : std::optional<QString>(SampleGenomePath()));
+                const bool fileChosen = rng() % 4 != 0;
+                driver->SetNextFile(fileChosen ? std::optional<QString>(SampleGenomePath()) : std::nullopt);
                 const int before = driver->Dlg().State();
-                completedRuns += before == STATE_FINISHED && driver->Dlg().IsSolved() ? 1 : 0;
+                // Asked before the click: a reset takes the sequencer away.
+                const bool completed = before == STATE_FINISHED && driver->Dlg().IsSolved();
+                const int dialogsBefore = driver->FileDialogCount();
                 const int boxesBefore = static_cast<int>(driver->MessageBoxTexts().size());
                 driver->Click();
+                const int after = driver->Dlg().State();
+                ExpectOneStep(before, after, fileChosen);
+                // The dialog tells a cancelled load from a click without effect.
+                EXPECT_EQ(driver->FileDialogCount(), dialogsBefore + (before == STATE_NO_GENOME ? 1 : 0));
+                // A run still going when the state was read, yet reset by the
+                // click, had completed in between.
+                if (after == STATE_NO_GENOME && (completed || before == STATE_RUNNING))
+                    ++completedRuns;
                 // An abort that came before the target: one message. (A run
                 // that ended just before the click was reset instead.)
-                const int after = driver->Dlg().State();
                 if (before == STATE_RUNNING && after == STATE_FINISHED && !driver->Dlg().IsSolved()) {
                     ++abortsExpected;
                     ++aborts;
@@ -107,9 +154,7 @@
                 break;
             case 5:
                 // Close the window whatever it is doing, and open a new one.
-                closesDuringARun += driver->Dlg().State() == STATE_RUNNING ? 1 : 0;
-                driver->CloseAndDestroy();
-                EXPECT_EQ(driver->MessageBoxTexts().size(), abortsExpected);
+                CloseWindow(*driver, abortsExpected, closesDuringARun);
                 driver = NewWindow(rng);
                 abortsExpected = 0;
                 continue;
@@ -118,7 +163,7 @@
             for (const QString& text : driver->MessageBoxTexts())
                 EXPECT_EQ(text, "Sequence Thread Aborted.");
         }
-        driver->CloseAndDestroy();
+        CloseWindow(*driver, abortsExpected, closesDuringARun);
     }
     EXPECT_GT(aborts, 0);
     EXPECT_GT(completedRuns, 0);
